A set square that is minimised while the ruler moves is passed over, and when it is restored it is told nothing about the ruler's new place. A ruler or set square that is restored has the same problem in the other direction: the hub relays its new state but not its outline, so a pencil that became active in the meantime has no place for it. When the ruler or the set square goes from minimised back to active, the active instruments concerned should receive the outlines the hub already holds. An outline that was never reported should not be sent.

The hub keeps the last ruler corners and the last set square corners, and it forwards them when a new record arrives. In RegleChange the forwarding depends on the receiver's state: the set square gets the corners only if State(Instrument::SetSquare) is kActive. A minimised set square is therefore skipped, although the new corners have just been stored.

The skip would be harmless if something made up for it when the set square is restored, but nothing in the handling of its state message does. OnSetSquareMessage stores the new state through stateMessage and posts that state to the pencil, and then it ends. The restored set square goes on working with the ruler corners it had before it was minimised, until the ruler happens to move again or something else, such as the pencil becoming active, makes the hub resend them.

The opposite direction has the same weakness. OnRulerMessage posts the ruler's state to the pencil and to the set square, but it sends no corners. If the pencil became active while the ruler was minimised, its activation probably sent only the outlines of instruments that were active at that moment. The pencil then hears that the ruler is active again without learning where it is. OnSetSquareMessage leaves the pencil in the same position for the set square.

Here is one case with values. The ruler is active, and the set square's window is known. The set square reports wire value 2, so its stored state becomes kMinimised, which is 1. A ruler record then arrives with P1 at (100, 200), and its 32 bytes are stored but not sent to the set square. When the set square reports wire value 1, its state becomes kActive, which is 0. Today the only relay that follows is the post of kRelaySetSquareState with 1 to the pencil. With the new behaviour, the set square also receives a record with code 1 that holds those 32 bytes.

The second case starts with a ruler that has reported its corners and is then minimised, after which the pencil becomes active. When the ruler reports wire value 1, the present handler posts kRelayRulerState with 1 to the pencil and to the set square and sends no record. The new handler makes the same two posts and then sends the kept corners with code 1 to the pencil. It also sends them to the set square if that one is active.

I limit the trigger to the step from kMinimised to kActive. A step from closed to active is different, because the corners the hub holds may come from an earlier run of the program, and a freshly started ruler may well appear somewhere else. Sending the old corners at that point could tell the pencil something false. After a minimise, the window probably comes back where it was, so the kept outline is the best information available. That assumption about the instrument programs is still worth checking.

The simplest solution would be to call RegleChange(nullptr) and equerreChange(nullptr) from the two handlers. However, RegleChange addresses both the pencil and the set square, so a restored set square would cause a needless second send to the pencil. These functions also call SendRecord without checking that the window handle is known. I prefer a small table of routes, each naming an outline's owner and its reader, with one function that walks the routes touching the instrument that came back. Ruler to pencil, set square to pencil and ruler to set square are the only three routes needed.

All of this can stay local to the implementation. The helpers need only the messenger and the hub's public accessors State, Wnd, RulerCorners and SetSquareCorners, so the class declaration does not change. The comparison of states belongs in the two message handlers rather than in the general state change, because there the outline can be sent after the state has been relayed. The state has to be read before stateMessage runs, since that call overwrites it.

The kept corners need one extra precaution. Both vectors start as zeros, so an instrument can be minimised and restored before it has ever sent a record. Sending 32 zero bytes would describe a ruler whose four points all lie at (0, 0), which is not a real outline. The helper therefore sends nothing while every byte is zero. It also skips a reader that is not active or whose window is unknown, and an owner that is not active. A minimised ruler's corners are thus not sent to a set square that comes back.

I do not post the ruler's state again to a restored set square. OnRulerMessage already posts that state to the set square without looking at the set square's own state, so a minimised set square with a known window has been told about it. Only the corners are withheld while it is minimised. If the ruler did not move in the meantime, the restored set square receives the same corners once more, which should be harmless because a record describes a position and not a movement.

For a caller, the difference is limited to additional records after a restore. The posts in both handlers keep their order and their values, and a wParam that stateMessage rejects leaves the state where it was, so it cannot look like a restore. A repeated active report does not count either, because the earlier state is then already kActive. The description at the top of the file should mention the new behaviour, and RegleChange deserves a short remark saying where a skipped set square catches up.

Tests should cover both directions with a messenger that records its calls. One moves the ruler while the set square is minimised, restores the set square, and expects one code 1 record with the latest bytes. Another restores the ruler with an active pencil and checks that the record follows the state posts. The negative cases are a restore before any outline was reported, a step from closed to active, and a second active report in a row. None of these three should send a record from the handler.

@@ -4,12 +4,15 @@
  * run first: it registers the ids that DefaultHandler matches and forces every state to closed. A
  * state message updates the stored state and is relayed onward with post. A data record from an
  * active ruler or set square is stored and sent to the active pencil, and ruler corners also go to
- * the active set square. Pencil and compass records go to the window's callbacks. MenuClick starts
- * or closes a program and warns the pupil when its window never appears.
+ * the active set square. When a minimised ruler or set square becomes active again, the stored
+ * outlines that concern it are sent once more, since records pass over a minimised instrument.
+ * Pencil and compass records go to the window's callbacks. MenuClick starts or closes a program
+ * and warns the pupil when its window never appears.
  */
 #include "uHub.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 
 #include "platform/Dialogs.h"
@@ -26,6 +29,44 @@
 constexpr Instrument kDispatchOrder[] = {Instrument::Ruler, Instrument::SetSquare,
                                          Instrument::Pencil, Instrument::Compass,
                                          Instrument::Protractor};
+
+// An outline the hub keeps and an instrument that needs it: the reader is told the owner's place.
+struct OutlineRoute {
+  Instrument owner;
+  Instrument reader;
+};
+constexpr OutlineRoute kOutlineRoutes[] = {{Instrument::Ruler, Instrument::Pencil},
+                                           {Instrument::SetSquare, Instrument::Pencil},
+                                           {Instrument::Ruler, Instrument::SetSquare}};
+
+// Only the step from minimised to active counts. After closed, the kept outline may belong to an
+// earlier run of the program.
+bool cameBack(uint8_t before, uint8_t now) {
+  return before == TInstrumentHub::kMinimised && now == TInstrumentHub::kActive;
+}
+
+// The kept corners are all zero until the first record arrives.
+bool hasOutline(const std::vector<uint8_t>& corners) {
+  return std::any_of(corners.begin(), corners.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Sends one kept outline, provided that both instruments are active, the reader's window is known
+// and the outline was reported at least once.
+void sendKeptOutline(TMessenger& messenger, const TInstrumentHub& hub, const OutlineRoute& route) {
+  if (hub.State(route.owner) != TInstrumentHub::kActive) return;
+  if (hub.State(route.reader) != TInstrumentHub::kActive || !hub.Wnd(route.reader)) return;
+  const bool ruler = route.owner == Instrument::Ruler;
+  const std::vector<uint8_t>& corners = ruler ? hub.RulerCorners() : hub.SetSquareCorners();
+  if (!hasOutline(corners)) return;
+  messenger.SendRecord(hub.Wnd(route.reader),
+                       ruler ? protocol::kRulerCornersCode : protocol::kSetSquareCode, corners);
+}
+
+// The instrument that came back may own an outline, need one, or both.
+void catchUpOutlines(TMessenger& messenger, const TInstrumentHub& hub, Instrument back) {
+  for (const OutlineRoute& route : kOutlineRoutes)
+    if (route.owner == back || route.reader == back) sendKeptOutline(messenger, hub, route);
+}
 }  // namespace
 
 TInstrumentHub::TInstrumentHub(TMessenger& messenger) : m_(messenger) {
@@ -132,15 +173,24 @@
 }
 
 void TInstrumentHub::OnRulerMessage(int64_t w) {
+  // Read before stateMessage overwrites it.
+  const uint8_t before = State(Instrument::Ruler);
   stateMessage(Instrument::Ruler, w);
   // wParam is relayed unchanged, whether or not stateMessage accepted it.
   post(Instrument::Pencil, protocol::kRelayRulerState, w);
   post(Instrument::SetSquare, protocol::kRelayRulerState, w);
+  // The state is relayed first, then the outline.
+  if (cameBack(before, State(Instrument::Ruler))) catchUpOutlines(m_, *this, Instrument::Ruler);
 }
 
 void TInstrumentHub::OnSetSquareMessage(int64_t w) {
+  const uint8_t before = State(Instrument::SetSquare);
   stateMessage(Instrument::SetSquare, w);
   post(Instrument::Pencil, protocol::kRelaySetSquareState, w);
+  // The pencil gets the set square's outline, and the set square gets the ruler's, which may have
+  // moved in the meantime.
+  if (cameBack(before, State(Instrument::SetSquare)))
+    catchUpOutlines(m_, *this, Instrument::SetSquare);
 }
 
 void TInstrumentHub::OnPencilMessage(int64_t w) {
@@ -159,6 +209,8 @@
   if (record) rulerCorners_.assign(record->begin(), record->begin() + protocol::kRulerCornersSize);
   if (State(Instrument::Pencil) == kActive)
     m_.SendRecord(Wnd(Instrument::Pencil), protocol::kRulerCornersCode, rulerCorners_);
+  // A minimised set square is passed over here; OnSetSquareMessage sends it the stored corners
+  // when it becomes active again.
   if (State(Instrument::SetSquare) == kActive)
     m_.SendRecord(Wnd(Instrument::SetSquare), protocol::kRulerCornersCode, rulerCorners_);
 }
